The time limits in the test run helpers are fixed numbers. On a slow machine or in an instrumented build, a program that works correctly can be stopped, or reported as not having printed its text, only because it needs longer. Setting DEMOHOST_TEST_TIME_SCALE to a factor such as 4 should stretch the run timeouts, the waits for output or exit, and the two-second grace between SIGTERM and SIGKILL. Limits should not change when it is unset, unusable or below 1, and factors above 100 should count as 100.

The time limits here are wall-clock limits, and each is used exactly as written. `Run` computes its deadline from `timeout_seconds`, `WaitFor` from `seconds`, and `WaitForExit` turns `seconds` into a number of 10 ms checks. `Run` and `Stop` each contain a literal 200 for the polls between SIGTERM and SIGKILL. None of these places takes into account how fast the machine or the build is.

That makes a slow program look like a broken one. If a program needs 40 seconds under instrumentation and its limit is 30, `Run` sends SIGTERM and the caller gets a result that describes a terminated process. The grace period has the same weakness: a program that handles SIGTERM properly but takes three seconds to shut down is killed after about two, so whatever it would have written at the end is lost.

Raising the numbers in the tests is the obvious alternative, but I don't want it. The tests pass quite different limits: one waits 5 seconds for a line about saved tracks, another gives a Windows program 20 seconds to exit. Larger numbers everywhere would make each real hang cost more on a fast machine too, and somebody would still have to guess one value that suits all builds. Slowness belongs to the environment a run happens in, so a factor from the environment is the better fit, and the signatures the tests call stay as they are.

`TimeScale` reads `DEMOHOST_TEST_TIME_SCALE` with `strtod` and returns 1 when the variable is unset. It also returns 1 when characters are left over after the number, as in "4x", and for an empty string, which parses as 0 and so falls below 1. I write the comparison as `!(scale >= 1)` rather than `scale < 1`, because NaN fails both comparisons and only the first form sends it to the fallback. Ignoring factors below 1 is deliberate: the purpose is to give slow programs more room, and a shorter limit would only create false failures.

The upper bound of 100 is there for the arithmetic. `strtod` accepts "inf", and an infinite deadline cannot be converted to a millisecond count, while `Run` also casts the remaining milliseconds to `int` for `poll`. With the cap, a 60-second limit becomes at most 6000 seconds, or 6,000,000 ms, which fits easily. I cap large values instead of rejecting them, since somebody who sets 500 clearly wants long limits, and falling back to 1 would be the most surprising answer.

Two callers need a deadline, so `DeadlineIn` multiplies the seconds by the factor and adds them to the steady clock. It keeps the same `duration<double>` arithmetic as the present expressions, so the comparison in `WaitFor` and the subtraction in `Run` work with the same type as before. With a factor of 1 the product is exactly the number that was passed in.

The SIGTERM escalation exists twice, and scaling both copies separately would invite them to drift apart. They already differ slightly: the loop in `Run` sleeps once more after a successful `waitpid`, whereas the one in `Stop` does not. I move the sequence into `EndChild`, which sends SIGTERM, polls, falls back to SIGKILL with a blocking wait, and returns the wait status. `Run` needs that status for its result, while `Stop` can ignore it and then clear `pid_` as it does now.

This shifts one step in `Run`. Today a child that ignores SIGTERM gets SIGKILL inside the loop and is reaped by the blocking `waitpid` after `close(out[0])`. With `EndChild` it is reaped before the pipe is closed. That is safe, because SIGKILL does not depend on the child being able to finish a write. `Run` sets `reaped` afterwards, so the later `waitpid` applies only when the read loop ended by itself, and the comment there has to say so.

Take a run with a 30-second limit and a factor of 4. Under the present lines SIGTERM goes out after 30 seconds, and SIGKILL follows after 200 polls, about 2 seconds later. Under the new lines SIGTERM goes out after 120 seconds and SIGKILL after 800 polls, about 8 seconds later. With the variable unset, both calculations give 30 seconds and 200 polls, as they do now.

`WaitForExit` counts checks instead of using a deadline, and I keep it that way so that its unscaled behaviour is the same. A limit of 1.5 seconds gives 150 checks now and 600 with a factor of 4. I compute the bound once before the loop, which avoids parsing the environment variable on every pass. If the program is still running after the last check, `Stop` is called and now has the scaled grace as well, so the total worst-case wait grows in both parts.

The cost falls on waits that really do fail. A `WaitFor` whose text never comes takes four times as long with a factor of 4, and so does a run that hangs. That is acceptable because it happens only when somebody asks for it. Any time limit the test runner sets for a whole test is separate and probably has to be raised too; that still has to be checked where such runs are configured. The comments in `run.h` that speak of two seconds and of `seconds` describe the limits without a factor, and they remain right for the default.

A test should pin the default first: with the variable unset, a program that sleeps past its limit is ended by a signal, and `exit_code` is -1. With a factor of 4 and a limit of half a second, a program that sleeps for one second should exit with status 0. The values "", "4x", "nan" and "0.5" should each behave like an unset variable. For the grace, a program that needs three seconds to finish after SIGTERM should be killed by default and should exit by itself with a factor of 4.

@@ -16,6 +16,47 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The factor on every time limit below, from DEMOHOST_TEST_TIME_SCALE, for slow machines and
+// sanitized builds. Unset, not a number or below 1 gives 1, so limits never get shorter.
+static double TimeScale()
+{
+    const char* text = getenv("DEMOHOST_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    double scale = strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1))
+        return 1;
+    // The cap keeps deadlines, "inf" included, within what poll's int milliseconds can hold.
+    return scale < 100 ? scale : 100;
+}
+
+// The moment `seconds` from now, stretched by the time scale.
+static auto DeadlineIn(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * TimeScale());
+}
+
+// Ends the child `pid` and reaps it: SIGTERM, then SIGKILL when the grace time was not enough.
+// Returns its wait status.
+static int EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // The grace time is 200 × 10 ms = 2 s of non-blocking waits at scale 1.
+    const double checks = 200 * TimeScale();
+    for (int i = 0; i < checks; i++) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 ScriptDir::ScriptDir()
 {
@@ -103,24 +144,17 @@
     RunResult result;
     int status = 0;
     bool reaped = false;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(timeout_seconds);
+    auto deadline = DeadlineIn(timeout_seconds);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
         // poll returns 0 on timeout and a negative value on error, and both are treated as the
-        // deadline. SIGTERM is then followed by up to 200 × 10 ms = 2 s of non-blocking waits
-        // before SIGKILL.
+        // deadline.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGTERM);
-            for (int i = 0; i < 200 && !reaped; i++) {
-                reaped = waitpid(pid, &status, WNOHANG) == pid;
-                usleep(10000);
-            }
-            if (!reaped)
-                kill(pid, SIGKILL);
+            status = EndChild(pid);
+            reaped = true;
             break;
         }
         // 0 means end-of-file: every holder of the write end, including the child's own children,
@@ -131,8 +165,7 @@
         result.out.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    // This covers a child that reached end-of-file, and one killed by SIGKILL, which is reaped
-    // here with a blocking wait.
+    // A child whose output ended by itself is reaped here; EndChild has reaped one that ran late.
     if (!reaped)
         waitpid(pid, &status, 0);
     // A child ended by a signal gets exit_code -1 and that signal; a child that exited normally
@@ -235,7 +268,7 @@
 
 bool BackgroundRun::WaitFor(const std::string& text, double seconds, int count) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole file is reread every 5 ms until the deadline.
         if (Count(Output(), text) >= static_cast<size_t>(count))
@@ -248,8 +281,9 @@
 int BackgroundRun::WaitForExit(double seconds)
 {
     int status = 0;
-    // One check every 10 ms: seconds = 1.5 allows 150 checks.
-    for (int i = 0; i < seconds * 100; i++) {
+    // One check every 10 ms: seconds = 1.5 allows 150 checks at scale 1.
+    const double checks = seconds * 100 * TimeScale();
+    for (int i = 0; i < checks; i++) {
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             // Clearing pid_ keeps Stop and the destructor from signalling a process already
             // reaped.
@@ -266,18 +300,6 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    // This is the same escalation as Run: 2 s of SIGTERM grace, then SIGKILL and a blocking wait.
-    for (int i = 0; i < 200 && !reaped; i++) {
-        reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!reaped)
-            usleep(10000);
-    }
-    if (!reaped) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    EndChild(pid_);
     pid_ = -1;
 }
